Rework how sheet and field names are found in a tooltip, without changing any result. Today the finder keeps the current element and the status of its names in members that one function must set before another reads them, and a finder can be used only once. The test for a valid sheet element is also written twice, once for names and once for `GetElementKind`, so the two can drift apart. What is known about an element should be settled before its names are looked up, and both queries should share one definition of a valid sheet.

`NameFinder` handles a whole tooltip with one object. `Find` walks the text, writes each element into `m_element` and calls `FindInElement`, which in turn writes `m_status`. Later functions take both members as given. The comment on `m_status` says so: it is set by `FindInElement` before any `AddOf` for the same element. That is a rule about call order which the compiler can't check.

The rule holds today, but only just. `FindInElement` returns early for an element that isn't called Sheet, before it assigns `m_status`. In `<Sheet name=B> <Year>`, the first element leaves `InInvalidSheet` behind, and that value is still in the member while `<Year>` is processed. No wrong name results, because the name `Year` gets its status from `isClosed` and not from `m_status`. Still, anyone who adds a use of `m_status` above that return gets the status of a previous element. Before the first sheet, they get the initial value, which is `Reachable`, the most misleading one possible.

There is a second restriction of this sort. `Find` ends with `std::move(m_names)`, and its comment admits that a finder therefore serves one call. A class that has to warn about both the order of its calls and their number is carrying state that belongs elsewhere: the accumulated names belong to the whole query, while the element and the status belong to one element.

The other weakness is duplication. `FindInElement` decides whether names are reachable by checking the closing bracket first and calling `ReadSheetElement` second. `GetElementKind` combines the same two checks to decide whether an element is `ElementKind::Sheet`. The two conditions agree now, and they have to: a sheet name that is `Reachable` inside an element whose kind is `InvalidSheet` would make no sense to a caller. The editor example uses the kind to choose what it previews, and the diagnostics iterate over the names, so a disagreement would be seen by users.

I want a finder to stand for one element. Its constructor takes the text, the walked element, the scratch buffer and the vector of results, and it computes how the element ends, whether it is called Sheet, and the status of its names. Those three become `const` members, so there is no moment at which they are unset or belong to another element. The loop over the tooltip moves to `FindSheetAndFieldNames`, which owns the vector and returns it as an ordinary local variable.

The obvious alternative is to keep one finder for the text and pass the element and status as parameters to `FindInElement`, `FindInUnreadable`, `AddOf` and `Add`. That also removes the stale state, but every signature grows, and the lambdas that call `Add` for filter parts would have to capture the parameters. With one finder per element, `AddOf` and `FindInUnreadable` can stay exactly as they are, because `m_element` and `m_status` keep their names and only their lifetime changes.

For the duplicated decision I add a small helper, `IsValidSheet`, which takes the content and an `ElementEnd` and requires the bracket as well as a successful `ReadSheetElement`. The parameter is an `ElementEnd` because that is what `GetElementKind` has in the public `ElementRanges`. The walk yields `WalkedElement::Ending` instead, so a second helper, `EndOf`, converts it. `FindElementRanges` contains that conversion already, as a chain of assignments, and can use the helper. Both unterminated endings of the walk, inside and outside quotes, still become `Unterminated`.

I considered one function that returns the full `ElementKind` for both queries. It would have to return the attributes too, since the finder needs them, or the finder would parse the content again. For a valid sheet, `GetElementKind` stops after `ReadSheetElement` and never calls `ReadElement`, and I don't want to make it slower for the sake of symmetry. Sharing just the validity test removes the duplication that matters and leaves each query with the reads it does today.

The status itself comes from `StatusIn`. It returns `InUnclosedElement` for anything without its bracket. Otherwise it returns `Reachable` for a valid sheet and `InInvalidSheet` for an element called Sheet that isn't valid. Since it now runs in the constructor for every element, it also takes `isCalledSheet`, and for any other closed element it returns `Reachable` before it gets to `ReadSheetElement`. Without that parameter, every `<Year>` in a tooltip would be read as a sheet for nothing.

Take `<Sheet name="C"` at the end of a text. At present `isClosed` is false, so `m_status` becomes `InUnclosedElement` without a look at the content, and the name `C` is added with it. With the new lines, `EndOf` gives `Unterminated`, `StatusIn` returns `InUnclosedElement` at its first check, and `C` is added with the same status. `GetElementKind` doesn't call it a `Sheet` either way: the old condition fails on the missing bracket, and so does `IsValidSheet`. It goes on to `ReadElement`, which should accept this content and so give `InvalidSheet`.

The case that needs care is `<sheet name="A">`, in lower case. The documentation of `FindSheetAndFieldNames` describes it: the content as a whole is a reachable field, and `A` is another name within it, of a sheet that isn't valid. One element thus yields names with two statuses. So the content's name can't simply use `m_status`, which is `InInvalidSheet` here. `FindInContent` keeps computing its status from `isClosed`, which gives `Reachable`, and I say so in a comment because it looks like an oversight otherwise.

The order of the result has to stay ascending by start position. Today that follows from adding the content before the attribute names within one long function. After the split, `Find` calls `FindInContent` first and `FindInAttributes` second, and the comment about ordering moves there, since that is now the place where someone could swap the two. Elements themselves still come in the order of the walk, into one shared vector, so ordering across elements isn't affected.

Lifetimes are the new thing to watch. The finder holds references to the walked element, the buffer and the vector. All three are locals of `FindSheetAndFieldNames`, and each finder is a temporary that is gone at the end of its statement, so nothing dangles. I keep the buffer outside the finder on purpose: as a member it would be constructed again for every element, and filters with doubled quotes would lose the reuse of its memory. The constructor's comment states what must outlive the object.

Since no result is meant to change, the existing range tests are the main safeguard, and I would extend them in two directions. One is a text that mixes the cases in sequence, such as `<Sheet name=B> <Year> <Sheet name="A"> <Sheet name="C"`, where the expected statuses are `InInvalidSheet`, `Reachable`, `Reachable` and `InUnclosedElement`, so that nothing carries over between elements. The other is agreement: for an element called Sheet, the name from its `name` attribute should be `Reachable` exactly when `GetElementKind` returns `Sheet`. The lower-case element belongs in that test too, with its two names in ascending order.

@@ -1,11 +1,10 @@
 /*
  * Locates the ranges of a tooltip's elements, their kinds, their attributes with filter fields,
  * and the names of sheets and fields. Each range comes from `RangeOf` on a view into the whole
- * text, so offsets are in the caller's string, not in an element's content. `NameFinder` walks the
- * elements once. It keeps the current element and the status of its names as shared state:
- * `FindInElement` sets that state before `AddOf` reads it. Elements called Sheet that
- * `ReadElement` rejects are read with a lenient attribute reader instead, so their names are still
- * found.
+ * text, so offsets are in the caller's string, not in an element's content.
+ * `FindSheetAndFieldNames` walks the elements once, with a `NameFinder` for each, which settles
+ * what it knows of its element at construction. Elements called Sheet that `ReadElement` rejects
+ * are read with a lenient attribute reader instead, so their names are still found.
  */
 #include <corvanemarkup/MarkupRanges.h>
 #include <corvanemarkup/internal/ContentReader.h>
@@ -27,23 +26,62 @@
 
 namespace {
 
+// Returns how the walk left an element, in the terms of the public interface.
+ElementEnd EndOf(const WalkedElement& element)
+{
+    if (element.EndsWith == Ending::Bracket)
+        return ElementEnd::Bracket;
+    // Any ending other than Bracket or Interrupted counts as unterminated.
+    return element.EndsWith == Ending::Interrupted ? ElementEnd::Interrupted : ElementEnd::Unterminated;
+}
+
+// Returns whether an element called Sheet is valid. That takes both the bracket and a valid reading:
+// an unterminated `<Sheet name="C"` isn't valid, even though its content might read validly.
+bool IsValidSheet(TextView content, ElementEnd end)
+{
+    SheetElement valid;
+    return end == ElementEnd::Bracket && ReadSheetElement(content, valid);
+}
+
+// Returns the status of the names in an element's attributes. A missing bracket wins over
+// invalidity. Only a closed element called Sheet is read for it.
+NameStatus StatusIn(TextView content, ElementEnd end, bool isCalledSheet)
+{
+    if (end != ElementEnd::Bracket)
+        return NameStatus::InUnclosedElement;
+    return !isCalledSheet || IsValidSheet(content, end) ? NameStatus::Reachable
+                                                        : NameStatus::InInvalidSheet;
+}
+
+// Finds the names in one element. What it knows of the element is fixed at construction, so none of
+// its functions depends on another one having run.
 class NameFinder
 {
 public:
-    explicit NameFinder(TextView text) : m_text(text) {}
-
-    // Moves the names out, so a finder serves one call, which is how `FindSheetAndFieldNames` uses
-    // it.
-    std::vector<SheetOrFieldName> Find()
+    // The finder appends to `names`. `scratch` is a buffer for `ForEachFilterPart`, which the finders
+    // of a text share to reuse its memory. The element, the buffer and the names must outlive the
+    // finder.
+    NameFinder(TextView text, const WalkedElement& element, std::u16string& scratch,
+               std::vector<SheetOrFieldName>& names)
+        : m_text(text), m_element(element), m_end(EndOf(element)),
+          m_isCalledSheet(IsCalledSheet(element.Content)),
+          m_status(StatusIn(element.Content, m_end, m_isCalledSheet)), m_scratch(scratch),
+          m_names(names)
     {
-        ElementWalk walk(m_text);
-        while (walk.Next(m_element))
-            FindInElement();
-        return std::move(m_names);
+    }
+
+    // The content comes before the names in the attributes, which start later in it, so the result
+    // stays ascending.
+    void Find()
+    {
+        FindInContent();
+        if (m_isCalledSheet)
+            FindInAttributes();
     }
 
 private:
-    void FindInElement();
+    void FindInContent();
+    void FindInAttributes();
     void FindInUnreadable();
     void AddOf(TextView attributeName, TextView rawValue);
 
@@ -54,36 +92,30 @@
     }
 
     TextView m_text;
-    std::vector<SheetOrFieldName> m_names;
-    WalkedElement m_element{};
-    // Set by `FindInElement` before any `AddOf` for the same element.
-    NameStatus m_status{}; ///< of the names in that element
-    // A buffer that `ForEachFilterPart` reuses across every filter the finder reads.
-    std::u16string m_scratch;
+    const WalkedElement& m_element;
+    const ElementEnd m_end;
+    const bool m_isCalledSheet;
+    const NameStatus m_status; ///< of the names in the element's attributes
+    std::u16string& m_scratch;
+    std::vector<SheetOrFieldName>& m_names;
 };
 
-void NameFinder::FindInElement()
-{
-    const bool isClosed = m_element.EndsWith == Ending::Bracket;
+void NameFinder::FindInContent()
+{
+    const bool isClosed = m_end == ElementEnd::Bracket;
     const TextView content = m_element.Content;
-    const bool isCalledSheet = IsCalledSheet(content);
     // The whole content is a field name unless the element is called Sheet, in which case only a
-    // closed content that `IsPlain` accepts is one. It is added before the sheet's own names,
-    // which start later in the content, so the result stays ascending.
-    if (isCalledSheet ? isClosed && IsPlain(m_text, content) : isClosed || !content.empty())
+    // closed content that `IsPlain` accepts is one. Its status isn't `m_status`: `<sheet name="A">`
+    // is a reachable field, although the sheet name in it is InInvalidSheet.
+    if (m_isCalledSheet ? isClosed && IsPlain(m_text, content) : isClosed || !content.empty())
         Add(NameKind::Field, isClosed ? NameStatus::Reachable : NameStatus::InUnclosedElement, content,
             ToString(content));
-    if (!isCalledSheet)
-        return;
-
-    SheetElement valid;
-    // An unclosed element wins over validity: an unterminated `<Sheet name="C"` is
-    // InUnclosedElement, even though its content might read validly.
-    m_status = !isClosed                          ? NameStatus::InUnclosedElement
-               : ReadSheetElement(content, valid) ? NameStatus::Reachable
-                                                  : NameStatus::InInvalidSheet;
+}
+
+void NameFinder::FindInAttributes()
+{
     ReadableElement element;
-    if (!ReadElement(content, element))
+    if (!ReadElement(m_element.Content, element))
         return FindInUnreadable();
     for (const AttributeParts& attribute : element.Attributes)
         AddOf(attribute.Name, attribute.RawValue);
@@ -155,15 +187,8 @@
     const TextView text = ViewOf(tooltipText);
     std::vector<ElementRanges> elements;
     ElementWalk walk(text);
-    for (WalkedElement element; walk.Next(element);) {
-        // Any ending other than Bracket or Interrupted counts as unterminated.
-        ElementEnd end = ElementEnd::Unterminated;
-        if (element.EndsWith == Ending::Bracket)
-            end = ElementEnd::Bracket;
-        else if (element.EndsWith == Ending::Interrupted)
-            end = ElementEnd::Interrupted;
-        elements.push_back({RangeOf(element.Whole, text), RangeOf(element.Content, text), end});
-    }
+    for (WalkedElement element; walk.Next(element);)
+        elements.push_back({RangeOf(element.Whole, text), RangeOf(element.Content, text), EndOf(element)});
     return elements;
 }
 
@@ -174,10 +199,8 @@
     const TextView content = PartOf(ViewOf(text), element.Content);
     if (!IsCalledSheet(content))
         return ElementKind::Plain;
-    SheetElement valid;
-    // Sheet needs both the bracket and a valid reading; an unclosed element that reads validly is
-    // InvalidSheet.
-    if (element.End == ElementEnd::Bracket && ReadSheetElement(content, valid))
+    // An unclosed element that reads validly is InvalidSheet.
+    if (IsValidSheet(content, element.End))
         return ElementKind::Sheet;
     ReadableElement readable;
     return ReadElement(content, readable) ? ElementKind::InvalidSheet : ElementKind::UnreadableSheet;
@@ -212,7 +235,13 @@
 
 std::vector<SheetOrFieldName> FindSheetAndFieldNames(const TString& tooltipText)
 {
-    return NameFinder(ViewOf(tooltipText)).Find();
+    const TextView text = ViewOf(tooltipText);
+    std::vector<SheetOrFieldName> names;
+    std::u16string scratch;
+    ElementWalk walk(text);
+    for (WalkedElement element; walk.Next(element);)
+        NameFinder(text, element, scratch, names).Find();
+    return names;
 }
 
 } // namespace corvanemarkup::VizInTooltip
